An OdError whose code lies outside the OdResult enumeration hides which code it was. Built from the code alone, it reads just "eUnknown" in both description() and what(). Built with a message, it shows the message and no hint that the code is unknown. Anyone reading a log or catching std::exception cannot trace the value. Both texts should show the numeric value of such a code, after the message where there is one. Exceptions with a code from the enumeration must keep their present texts, and odResultName must still return "eUnknown" for codes it does not know.

The constructor that takes only a code fills m_description and m_what from odResultName(code). That function checks the range and returns the literal "eUnknown" for anything below zero or from eDummyLast upwards. The check protects the table, but the value is gone from the text at that point. The constructor with a code and a message has a related gap: it copies the message into both texts and never looks at the code, so an unknown value leaves no trace there either.

The number is still in m_code, but that helps only a handler that catches OdError and asks for code(). A handler for std::exception has just what(), and a log usually holds just the text. Such codes can get this far, because odThrowIfError wraps whatever is not eOk in an OdError without checking that it belongs to the enumeration. The unknown codes are therefore the ones where the text matters most and currently says least.

The obvious place for the number would be odResultName itself, but it returns a const char*. Formatting a number there would need a static buffer, which the next call would overwrite, or memory that somebody has to free. Other code may also compare its result with "eUnknown". I leave its results as they are and build the longer text where the exception is made, since OdError owns its strings anyway. A small helper, codeText, returns a std::string with the plain name for a known code, and "eUnknown" followed by the number in parentheses for any other.

The range test is now needed in more than one place, so I move it into isNamed, and the fallback literal into kUnknownName. That way odResultName and the exception texts cannot disagree about which codes count as unknown. The explanation about negative codes belongs with the test, so it moves there too. In odResultName I instead note why the number is missing from its result.

For the constructor with a message, messageText returns the message untouched when the code is named. I considered adding the code to the message in that case as well, but it would change texts that callers produce today. For example, the matrix code throws eInvalidInput with "singular matrix has no inverse", and that has to keep reading exactly so. With an unknown code, the message comes first, then a colon and the code's text. An empty message would leave a stray colon at the front, so in that case the code's text stands alone.

Take static_cast<OdResult>(4711), which is far above eDummyLast. Today OdError made from it gives "eUnknown" from what(), and with the message "import failed" it gives "import failed". Afterwards these read "eUnknown (4711)" and "import failed: eUnknown (4711)". A value of -5 gives "eUnknown (-5)", because the helper converts the code to int before printing it. OdError(eInvalidInput) reads "eInvalidInput" before and after.

Both members are still computed from the constructor arguments and not from each other, so the comment about declaration order remains true. Building the text twice costs a little, but only when an exception is being constructed. The appended part is plain ASCII, so the conversion to UTF-8 treats the caller's message as it did before. Since std::string and std::to_string are now used directly, I include the string header explicitly. The comment at the top also has to mention the number, because it describes where both texts come from.

A test should pin down description() and what() for a code above the range and for a negative one, each without a message, with a message and with an empty message. It should also check that eDummyLast itself counts as unknown, that a named code with a message keeps that message unchanged, and that odResultName still returns plain "eUnknown" for the same unknown values. The underlying type of OdResult is worth checking before choosing test values, so that the casts are well defined.

@@ -1,10 +1,12 @@
 /*
  * Turns result codes into names and builds the exceptions that carry them. Each exception stores
  * the code, a description as OdString and a second text for what, taken from the code's name or
- * from the UTF-8 form of a custom message.
+ * from the UTF-8 form of a custom message. A code from outside the enumeration has no name, so
+ * both texts then show its number, after the message if there is one.
  */
 #include "OdError.h"
 #include "RxObject.h"
+#include <string>
 
 namespace {
 // Indexed directly by result code, so the entries must follow the order of the enumeration. The X
@@ -37,20 +39,44 @@
 // Catches a code added without a name, or the reverse. It compares counts only, so two swapped
 // entries would still compile and report each other's names.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == eDummyLast, "every result code has a name");
+
+// Takes the place of a name for codes from outside the enumeration.
+const char* const kUnknownName = "eUnknown";
+
+// True for the codes that may index kNames. The range check keeps codes from outside the
+// enumeration, including negative ones, from indexing past the table.
+bool isNamed(OdResult res) { return res >= 0 && res < eDummyLast; }
+
+// The text for a code without a message: the bare name, or for an unknown code the number as well,
+// so that 4711 reads "eUnknown (4711)".
+std::string codeText(OdResult code) {
+  if (isNamed(code)) return kNames[code];
+  return std::string(kUnknownName) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The text for a code with a message. A named code leaves the message as it is, while the text of
+// an unknown code follows it after a colon, or stands alone when the message is empty.
+OdString messageText(OdResult code, const OdString& message) {
+  if (isNamed(code)) return message;
+  if (message.isEmpty()) return OdString(codeText(code));
+  return message + L": " + OdString(codeText(code));
+}
 }  // namespace
 
 const char* odResultName(OdResult res) {
-  // The range check keeps codes from outside the enumeration, including negative ones, from
-  // indexing past the table.
-  return res >= 0 && res < eDummyLast ? kNames[res] : "eUnknown";
+  // Only literals are returned, so the caller never has to free or copy the name. The number of an
+  // unknown code is therefore left to the texts of the exceptions.
+  return isNamed(res) ? kNames[res] : kUnknownName;
 }
 
 // Both texts are made from the code itself, not from one another, so the order in which the
 // members are declared does not matter.
-OdError::OdError(OdResult code) : m_code(code), m_description(odResultName(code)), m_what(odResultName(code)) {}
+OdError::OdError(OdResult code) : m_code(code), m_description(codeText(code)), m_what(codeText(code)) {}
 
 OdError::OdError(OdResult code, const OdString& description)
-    : m_code(code), m_description(description), m_what(description.toUtf8()) {}
+    : m_code(code),
+      m_description(messageText(code, description)),
+      m_what(messageText(code, description).toUtf8()) {}
 
 // A message without a code is filed under eExtendedError, so callers that switch on the code still
 // get a valid value.
